The store context can tell whether the file held no store before it was opened, but the store file tests never check that answer. Callers may treat a fresh store differently from an existing one, so a wrong answer could pass unnoticed. Please cover a missing file, a zero-length file, a store opened again after a save, a store created in place of a damaged file, and a store that has just been migrated. The tests should also show that a file refused for being too new still opens with its own version and keeps its saved post.

ManagedObjectContext has a wasCreated() accessor, and its contract is precise: it is true when the file held no store before this open, which includes a missing file and one that is 0 bytes long. The lines I am touching open stores in exactly the situations where that answer matters, yet they never ask for it. After a damaged file is removed, the test checks only that the fresh store counts 0 posts. After a migration, it checks which steps ran and that user_version reads 3. If the flag were inverted, these checks would still pass.

The zero-length file deserves its own case because it sits between two others. It exists on disk, so a check based on existence alone would call it an old store. It also lacks the SQLite header, so a careless validity check could call it damaged. The contract says it is simply a new store. I therefore add one test that loops over a missing file and a zero-length file and expects the same from both: the store opens, wasCreated() is true, and one post can be saved. I use writeFile with an empty QByteArray for the second case, since that helper is already how these tests put files on disk.

The same test then opens the path again. The first context lives in an inner scope, so it is closed before the second open. The second context must report false and count 1 post. I want both checks: the flag alone would not reveal lost data, and the count alone would not reveal a wrong flag. Saving a post also makes the second state unambiguous, because a file with a saved row certainly holds a store.

For the replaced file, one more expectation next to the existing count is enough. At that point removeStoreFiles has returned no failures and the folder lists only Other.sqlite, so openStore has to start from a missing file and wasCreated() must be true. For the migrated file the answer must be false. The file is already at version 2 when the version 3 model opens it, and running a step does not turn an existing store into a new one. That check belongs right after the one on ran, where the context is already open.

The refusal of a newer file has a related gap. Today the test creates a version 3 file, closes it at once, and checks that a version 2 model gets VersionTooNew. It never looks at the file again. The contract of open() says that any failure other than Corrupt leaves the file as it was, for a later try, and a file from a newer program is the case where losing data would hurt most. So I save one post at version 3 before the refusal, and afterwards open the file with a version 3 model once more.

Suppose open() wiped the version 3 file and still returned VersionTooNew. Under the present lines, older.ok() is false and the code matches, so the test passes. Under the new lines, the later open would give wasCreated() true and a count of 0, where false and 1 are expected, so both checks fail. Similarly, if a zero-length file were reported as an existing store, no present line here would notice, whereas the new loop fails with the zero-length file named in its trace.

I considered comparing the file's bytes before and after the refusal instead. That would be stricter than the promise needs, because SQLite may checkpoint or rewrite its header when a WAL database is opened and closed, and such a test could fail for harmless reasons. Asking the store whether it still holds the post tests what a user would care about.

The reopened version 3 context gets its own scope, so it is closed before the inconsistent models are tried. Each openStore result is asserted before it is dereferenced, so a failed open ends the test with a clear message rather than a crash. The includes stay as they are, since everything I call comes from headers these tests already use.

@@ -100,6 +100,29 @@
         << queryText(db, "EXPLAIN QUERY PLAN " + statements.front()).toStdString();
 }
 
+// A file of no bytes holds no store yet, so it counts as new just as a missing one does.
+TEST(StoreFile, OpeningTellsANewStoreFromOneThatWasThere) {
+    for (const bool zeroLengthFile : {false, true}) {
+        SCOPED_TRACE(zeroLengthFile ? "zero-length file" : "missing file");
+        const QString folder = zvtest::makeTempDir(zeroLengthFile ? "zero_length" : "missing");
+        const QString path = folder + "/Zelvo.sqlite";
+        if (zeroLengthFile) {
+            writeFile(path, QByteArray());
+        }
+        {
+            auto context = openStore(path);
+            ASSERT_TRUE(context);
+            EXPECT_TRUE(context->wasCreated());
+            insertPost(*context, "t", 1);
+            ASSERT_EQ(context->save(), nullptr);
+        }
+        auto reopened = openStore(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->wasCreated());
+        EXPECT_EQ(*reopened->count(request("Post")), 1);
+    }
+}
+
 TEST(StoreFile, FileThatIsNotAStoreIsReportedAndCanBeReplaced) {
     struct Case {
         const char* name;
@@ -137,6 +160,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Other.sqlite"});
         auto fresh = openStore(path);
         ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->wasCreated()) << "nothing of the damaged file is left";
         EXPECT_EQ(*fresh->count(request("Post")), 0);
     }
 }
@@ -228,6 +252,7 @@
     ASSERT_TRUE(context);
     // The file is already at version 2, so only step 3 runs.
     EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_FALSE(context->wasCreated()) << "a migrated store is not a new one";
     EXPECT_EQ(queryText(context->database(), "PRAGMA user_version"), "3");
     // The count is 2 only if is_pinned reads as 0 on the old rows, rank keeps step 2's values and
     // step 3's body update stuck.
@@ -238,12 +263,24 @@
 
 TEST(StoreFile, NewerOrInconsistentModelsAreRefused) {
     const QString path = storePath();
-    // Creates the file at version 3 and closes it at once, so opening it with a version 2 model
-    // must be refused.
-    openStore(path, makeModel(3)).reset();
+    // Creates the file at version 3 with one post and closes it, so opening it with a version 2
+    // model must be refused.
+    {
+        auto context = openStore(path, makeModel(3));
+        ASSERT_TRUE(context);
+        insertPost(*context, "t", 1);
+        ASSERT_EQ(context->save(), nullptr);
+    }
     auto older = ManagedObjectContext::open(path, makeModel(2));
     ASSERT_FALSE(older.ok());
     EXPECT_EQ(older.error()->code(), StoreError::Code::VersionTooNew);
+    // The refusal must leave the file for the newer model, with its post.
+    {
+        auto context = openStore(path, makeModel(3));
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->wasCreated());
+        EXPECT_EQ(*context->count(request("Post")), 1);
+    }
 
     using Build = std::function<void(ManagedObjectModel&)>;
     // Each entry pairs the text the error message must contain with a change that makes the model
